When `MakeHostFolders` cannot reach the end of a path, it returns false but leaves behind the parent folders it has already created. A mistyped or overlong destination therefore litters the user's disk with empty folders that serve no purpose, and the caller cannot tell which of them are new.

A failed call should clean up after itself. Folders that the call created should be gone again, while folders that stood there before must stay, even if they are empty. A new folder that something else has meanwhile put content into must stay too. Successful calls and the returned values should not change.

`MakeHostFolders` walks the path from its first part to the whole, and calls `MakeHostFolder` on each part that does not end in a slash. If a part comes back as `Failed` or `FileInTheWay`, the function returns false at once. By then earlier parts may already have come back as `Made`, and nothing records that. The result is compared with two failure values and then dropped, so the knowledge of what is new is lost at the only place that has it.

A caller cannot repair this afterwards. It gets a bool, and an empty folder on the disk looks the same whether this call made it or the user did last week. The extraction tool, for instance, calls `MakeHostFolders(outDir)` and then checks whether `HostRealPath(outDir)` is empty, so it notices the failure but has no means of knowing which parents to take away. The cleanup therefore belongs inside the function.

Take the path `/srv/a/N`, where `/srv` exists and is writable, `/srv/a` does not exist, and N stands for a name of 300 letters, longer than the 255 bytes that common Linux file systems allow. At present `/srv` gives `Existed`, `/srv/a` gives `Made`, and the last part gives `Failed`. The call returns false and `/srv/a` stays behind. With the new code `/srv/a` is noted when it is made, and it is removed as the function returns false. `/srv` is not noted, so it is left alone.

There is a second way to fail, which is the check after the loop. With `new/../gone`, where `new` does not exist and `gone` is a dangling link, the parts give `Made`, `Existed` and `LinkInTheWay`. None of these stops the loop, and only `HostPathKind` at the end makes the answer false. Today `new` is left over in this case as well. Because there are two failing exits, I prefer a small struct whose destructor does the cleanup, in the way `Fd` already closes its descriptor, over repeating a removal loop before each return. Its `Keep` member starts as false and takes the value of the final check, so a successful call keeps its folders and both failing exits are covered by the same code.

The obvious alternative is to call `RemoveHostTree` on the outermost new folder. I reject it because it removes contents too, and another process may have put a file into the folder between its creation and the failure. `rmdir` refuses a folder that is not empty, which is exactly the protection I want. Its result can be ignored: if an inner folder has to stay, `rmdir` on its parent fails as well, and the parent stays with it. Unrelated new folders, which a path with `..` can produce, still get their turn because the loop does not stop at a refusal.

The order matters. The parts are noted from the outermost to the innermost, so the destructor has to go through them backwards, or each parent would still hold its child when its turn comes. Checking beforehand whether the path can be created is no substitute, since name limits, a full disk and permissions only show reliably when `mkdir` is tried.

One race remains. Another process may find one of the new folders and, before it puts anything inside, lose it to this cleanup. Its next step then fails as it would after any outside removal. I accept that, because the window is short and no data is lost. The returned value is computed before the destructor runs, so the cleanup cannot influence it.

A test should use an overlong last name below two missing parents, then expect false and neither parent present. It should also create an empty folder beforehand, fail below it, and expect that folder to survive. The case with `..` and a dangling link pins the failure after the loop. Finally, a successful call on a nested path has to leave all its folders standing, which guards against `Keep` not being set.

@@ -2,7 +2,8 @@
  * Wraps the host's file calls so that callers get a bool, an enum or an empty string instead of
  * errno. The functions keep no state between calls. Listing a folder and the last check of
  * MakeHostFolders rest on HostPathKind, which follows links, while making and removing entries
- * look at the entry itself with lstat.
+ * look at the entry itself with lstat. When MakeHostFolders fails, it takes back the folders it
+ * made, as far as they are still empty.
  */
 #include "platform/common/host_files.h"
 
@@ -24,6 +25,19 @@
     int N;
     ~Fd() {
         if (N >= 0) close(N);
+    }
+};
+
+// The folders that one call has made, outermost first. Unless Keep is set, they are removed when
+// this goes out of scope, innermost first, so that a parent is empty when its turn comes. rmdir
+// refuses a folder that something else was put into meanwhile; that folder then stays, and its
+// parents with it, which is why the result of rmdir is not looked at.
+struct MadeFolders {
+    std::vector<std::string> Paths;
+    bool Keep = false;
+    ~MadeFolders() {
+        if (Keep) return;
+        for (auto it = Paths.rbegin(); it != Paths.rend(); ++it) rmdir(it->c_str());
     }
 };
 
@@ -139,6 +153,8 @@
 }
 
 bool MakeHostFolders(const std::string& path) {
+    // Takes the new folders back on both ways to fail: inside the loop and at the last check.
+    MadeFolders fresh;
     for (std::size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
         const std::string part = path.substr(0, end);
         // For "/a/b" the parts are "/a" and then, with end at npos, the whole path. A part ending
@@ -146,12 +162,17 @@
         // the loop, since the link may lead to a folder; the check at the end decides.
         if (!part.empty() && part.back() != '/') {
             const HostMakeDir made = MakeHostFolder(part);
+            // Only Made is noted, so a folder that stood there before is not taken back, even
+            // when it is empty.
+            if (made == HostMakeDir::Made) fresh.Paths.push_back(part);
             if (made == HostMakeDir::Failed || made == HostMakeDir::FileInTheWay) return false;
         }
         if (end == std::string::npos) break;
     }
     HostEntryKind kind;
-    return HostPathKind(path, kind) && kind == HostEntryKind::Directory;
+    // A dangling link at the path gets through the loop and is found out only here.
+    fresh.Keep = HostPathKind(path, kind) && kind == HostEntryKind::Directory;
+    return fresh.Keep;
 }
 
 bool RemoveHostTree(const std::string& path) {
